When the looping playback test for the audio stream goes wrong, it says little about why. If the play cursor stalls, the test waits without end and reports nothing. If the disk driver does not start, only a bare false appears. If the recorded sound is wrong, the output is two long binary strings with no position. We want a stalled cursor to fail the test within a bounded time, and each of these failures to state the facts needed to diagnose it: the audio settings, the cursor progress, the amount played and the first wrong byte. The existing checks must stay as strict.

The worst case is in playLaps. It reads the cursor into previous and then loops while laps is above zero, and the single thing that lowers laps is a reading smaller than the one before it. If the device never takes a byte, every reading is equal, the comparison is never true and the loop spins forever. The test run then hangs until something outside kills it, and whatever kills it knows nothing about cursors or laps.

The other weak points do fail, but they say little. available() returns a plain bool, so a failed start shows up as false where true was expected. The header says that initialiseAudio uses the driver named by SDL_AUDIODRIVER, so that setting and the output file are the first two things anyone would look up. The search for the first non-silent byte compares start with npos, which does not reveal whether the recording is empty or long and silent. The header of the test support code says readFile returns empty when a file cannot be read, so the byte count is a useful clue there.

The content comparison has the opposite problem and prints too much. EXPECT_EQ on two strings of binary samples writes both out as escaped text, and the reader has to find the difference by eye. What matters for a looping buffer is the offset at which the sound goes wrong, because an error at the start, at the wrap or in the middle points to different faults.

For the hang I give playLaps a deadline on steady_clock and let it return a testing::AssertionResult. Putting a FAIL inside the helper would be shorter, but FAIL only returns from the helper, and the test would carry on to read a recording that is already known to be useless. With a result the test itself decides when to give up. The failure text carries the laps completed, the number of cursor moves and the last cursor position. The move count separates a device that never started from one that started and then stalled.

The limit is 30 seconds. At 8000 one-byte frames per second, a 3000-byte buffer takes 0.375 seconds per lap in real time, so even a device that ignores a request to run fast has ample room for two laps. The deadline only matters while laps are still owed: if the reading that completes the last lap arrives late, the function still succeeds. I use steady_clock because a change of the system time must not shorten or extend the wait.

As an example, take a cursor that stays at 0 with two laps requested. Under the present lines previous is 0, every cursor is 0, 0 < 0 is false and laps stays at 2 without end. Under the new lines the loop leaves after the deadline with the message "0 of 2 laps after 30 s: the play cursor moved 0 times and is at 0". A cursor that goes from 2048 to 1096 still counts as one lap in both versions, since the comparison is the same.

The call site needs some care with ordering. If I asserted directly on the call, a timeout would leave the test with the stream still playing, and its destructor would have to deal with that. It probably can, but this test should not depend on it while it is reporting something else. So I keep the result, call stop() as today, and assert afterwards. On success the sequence of stream calls is the same as now.

For the recording I add a helper that compares expected with the played bytes from a given offset, and counts the differences while remembering the first one. Suppose start is 512, expected holds 3000 bytes, and offset 1 of the second lap plays as 2 where the pattern has 203. Today that prints two 3000-byte strings. The new text is "1 of 3000 bytes differ, first at buffer offset 1 (played byte 3513): got 2, expected 203". The values go through std::uint8_t before int, because a plain char may be signed and 203 would then print as -53.

The comparison must remain as strict as the substr one. A recording too short to hold the expected bytes gives a shorter substring today and therefore a mismatch, so the helper checks the length first and fails with both sizes. That also keeps its indexing in range. The ASSERT_GE before it stays with the same bound, and gains a message with start and stoppedAt, since the sum it prints hides which part was unexpected.

For available(), returning an AssertionResult means that an ASSERT_TRUE on it works as written and picks up the explanation. I read the two settings back with getenv instead of storing the path, so the message shows what is actually in the environment. No new test case is needed: these are failure paths of the test's own helpers, and the existing checks still pin down the looping behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "temp_folder.h"
@@ -22,23 +23,71 @@
     available_ = initialiseAudio();
   }
   ~DiskAudio() { shutdownAudio(); }
-  bool available() const { return available_; }
+  // Whether the driver started; a failure names the settings it was given.
+  testing::AssertionResult available() const {
+    if (available_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no sound output with SDL_AUDIODRIVER=" << ::getenv("SDL_AUDIODRIVER")
+           << " and SDL_DISKAUDIOFILE=" << ::getenv("SDL_DISKAUDIOFILE");
+  }
 
  private:
   bool available_ = false;
 };
 
-// Waits until the play cursor has come round to the buffer start `laps` times.
-void playLaps(const AudioStream& stream, int laps) {
+// Far longer than the laps take even when the device plays in real time.
+constexpr std::chrono::seconds kPlayTimeout{30};
+
+// Waits until the play cursor has come round to the buffer start `laps` times. Fails after
+// kPlayTimeout, telling how far the cursor got.
+testing::AssertionResult playLaps(const AudioStream& stream, int laps) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
   std::int64_t previous = stream.playCursor();
-  while (laps > 0) {
+  int done = 0;
+  int moves = 0;
+  while (done < laps) {
     std::int64_t cursor = stream.playCursor();
     if (cursor < previous) {
-      --laps;
+      ++done;
+    }
+    if (cursor != previous) {
+      ++moves;
     }
     previous = cursor;
+    if (done < laps && std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << done << " of " << laps << " laps after " << kPlayTimeout.count()
+             << " s: the play cursor moved " << moves << " times and is at " << cursor;
+    }
     std::this_thread::yield();
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether `played` holds `expected` from `start` on; a failure names the first wrong byte.
+testing::AssertionResult holdsAt(const std::string& played, std::size_t start,
+                                 const std::string& expected) {
+  if (played.size() < start + expected.size()) {
+    return testing::AssertionFailure() << "only " << played.size() << " bytes played, not "
+                                       << start + expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (played[start + i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at buffer offset "
+         << first << " (played byte " << start + first << "): got "
+         << static_cast<int>(static_cast<std::uint8_t>(played[start + first])) << ", expected "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
 }
 
 TEST(AudioStream, LoopsItsBufferFromTheStartInTheGivenFormat) {
@@ -64,18 +113,20 @@
   pattern[1] = 203;
 
   stream->play();
-  playLaps(*stream, 2);
+  testing::AssertionResult lapped = playLaps(*stream, 2);
   stream->stop();
+  ASSERT_TRUE(lapped);
   std::int64_t stoppedAt = stream->playCursor();
   stream.reset();
 
   std::string played = test::readFile(folder / "out.raw");
   std::size_t start = played.find_first_not_of('\x80');
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no sound in the " << played.size() << " bytes played";
   std::string expected(pattern.begin(), pattern.end());
-  ASSERT_GE(played.size(), start + 2 * expected.size() + stoppedAt);
-  EXPECT_EQ(played.substr(start, expected.size()), expected);
-  EXPECT_EQ(played.substr(start + expected.size(), expected.size()), expected);
+  ASSERT_GE(played.size(), start + 2 * expected.size() + stoppedAt)
+      << "sound starts at byte " << start << ", cursor stopped at " << stoppedAt;
+  EXPECT_TRUE(holdsAt(played, start, expected)) << "in the first lap";
+  EXPECT_TRUE(holdsAt(played, start + expected.size(), expected)) << "in the second lap";
 }
 
 TEST(AudioStream, RefusesFormatsTheFilesCannotHold) {
